Let a reserved solver workspace grow. Today the first call to ReserveWorkspace fixes the size: a later call for a larger program returns true but changes nothing, and each solve that does not fit then sets up and frees a workspace of its own, which is what reserving is meant to avoid.

A larger request should leave a workspace that holds it. A solve that outgrows the workspace in both dimensions should leave one that fits the next solve of that size. If growing fails, the old workspace must survive. Requests outside the size limits should return false, even when a workspace exists.

The weakness is in the first check of ReserveWorkspace. As soon as work_ is not null, the function returns true, whatever n and rows the caller passes. The comment says so openly: the first workspace is kept even if the call asks for another size. The caller is told that the reservation succeeded and cannot tell that the workspace is too small for what was asked.

The cost appears later, in SolveConverting. When a workspace is reserved, it calls osqp_setup_reuse. If that refuses the program, work stays null and osqp_setup builds a fresh workspace in ownWork, which is released at the end of the call. The result is still correct, but every following solve of that size pays for the same setup and cleanup again. For a holder that lives as long as a stream, that defeats the purpose of reserving.

Take a holder that reserves (2, 4) and then (50, 100). Under the present lines both calls return true, and the workspace is still the one made for 2 variables and 4 rows. A program with 50 variables and 100 rows is refused by the reuse call, so each solve of it allocates. With the new lines the second call replaces the workspace with one made for (50, 100), and those solves run inside it.

The first question is how to know what the kept workspace can hold. The holder stores no reserved size, and I want to leave the class declaration alone. The workspace itself answers most of it: work_->data->n and work_->data->m are the dimensions of the program last set up in it. If both cover the request, there is room, and ReserveWorkspace can return true at once. That keeps an immediately repeated call with the same size as cheap as it is today.

Those dimensions are only a lower bound, though. A workspace made for (50, 100) that last solved a program of (10, 20) reports 10 and 20. To avoid replacing it needlessly, I set the sizing program up through osqp_setup_reuse first. The solver's contract is that a program needing more storage gets OSQP_MEM_ALLOC_ERROR and the workspace is left as it was. A zero therefore means the workspace is large enough, and only OSQP_MEM_ALLOC_ERROR leads to a new one. Overwriting the last program does no harm, because each solve sets its own program up before it runs.

A request can also be larger in one dimension and smaller in the other. After (2, 100), a request for (50, 4) should not give up the 100 rows. Before building the sizing program I take the maximum of each dimension with the program last set up, so this case asks for (50, 100). Under the present lines the same second call leaves the workspace at (2, 100). The merge only knows the last program, so it does not promise to preserve every size the workspace ever had room for.

Replacement has to be safe when memory is short. The new workspace is built in a local pointer, and the old one is cleaned up only after osqp_setup has succeeded. If setup fails, the partial workspace is released, the function returns false and work_ is unchanged. Both workspaces exist together for a short time, which raises peak memory. I accept that, because freeing the old one first could turn a failed growth into the loss of a working reservation.

The limit check now runs before anything else. Today a request for 0 variables, or for more than kQptMaxVariables, returns true if a workspace already exists and false if none does. An answer that depends on history is misleading once the return value means that the requested size is covered, so such a request returns false in both cases. The kept workspace is not touched by it. This is a visible change for a caller that relied on the old answer, but no valid size is affected.

Growing only on an explicit request would leave half of the problem, since a solve can outgrow the reservation without another call to ReserveWorkspace. In that situation SolveConverting already builds a workspace of exactly the right size and then throws it away. Keeping it costs no additional setup. When reuse answers OSQP_MEM_ALLOC_ERROR and the program is at least as large as the last one in both dimensions, the old workspace is released, buffers.work_ takes the new one and ownWork becomes null, so the final cleanup leaves it alone.

The condition on both dimensions is deliberate. If a holder alternates between a wide program and a tall one, adopting each in turn would make both allocate on every solve. With the condition, a program that is larger in one dimension and smaller in the other uses a temporary workspace as it does now. I considered calling ReserveWorkspace from inside the solve to get the merged size, but that would build several vectors and run further setups during a solve, where the workspace needed for this program is being made anyway.

Other refusals keep their present path. If osqp_setup_reuse reports invalid data, the flag that allows adoption stays false and osqp_setup gives its own verdict. A holder that never reserved anything does not enter the reuse branch, so its solves still release what they set up. In a build with RUVOV3_SYSTEM_OSQP the reuse branch is compiled out and ReserveWorkspace still returns false.

ReserveWorkspace now has real decisions to make, so I move the construction of the sizing program into a small struct, SizingProgram. The content is the same as before: P is the identity, and row r bounds variable r mod n between -1 and 1. With 3 variables and 7 rows, the column starts are still 0, 3, 5, 7. Its OSQPData points into its own members, so copying is deleted. It sits under the same preprocessor condition as its only use, which avoids an unused type in the other build.

Numerical results should not move. The solver documents that osqp_setup_reuse gives the state osqp_setup would give for the same data and settings, and TranslationSettings supplies the settings on both paths. An adopted workspace is solved by the very call that set it up, and its solution is copied out before the cleanup, so replacing the old workspace cannot invalidate it.

Tests should pin the contract rather than the storage. Reserving (2, 4) and then (50, 100) should return true, and a program of the larger size should give the same solution as a holder without a workspace. Reserving (2, 4) and then asking for 0 variables should return false while HasWorkspace stays true. Another case should reserve small, solve a larger program twice and then the small one, comparing each solution with a fresh solve. An allocation counter, if the test build has one, could confirm that the second large solve sets up nothing new.

@@ -1,6 +1,7 @@
 // Bounded translation program: penalty matrices, compressed-column conversion and the bounded OSQP solve.
 #include "core/eis/camera_path/source/qpt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -200,6 +201,55 @@
     return settings;
 }
 
+#ifndef RUVOV3_SYSTEM_OSQP
+// A valid program that is set up only for its size: P = I, row r bounds variable r mod n between -1 and 1.
+// p, a and data point into the vectors beside them, so the struct must not be copied.
+struct SizingProgram {
+    SizingProgram(c_int n, c_int rows)
+        : pValues(static_cast<size_t>(n), 1.0),
+          pRows(static_cast<size_t>(n)),
+          pCols(static_cast<size_t>(n + 1)),
+          aValues(static_cast<size_t>(rows), 1.0),
+          aRows(static_cast<size_t>(rows)),
+          aCols(static_cast<size_t>(n + 1)),
+          q(static_cast<size_t>(n), 0.0),
+          l(static_cast<size_t>(rows), -1.0),
+          u(static_cast<size_t>(rows), 1.0) {
+        c_int count = 0;
+        for (c_int j = 0; j < n; ++j) {
+            pRows[static_cast<size_t>(j)] = j;
+            pCols[static_cast<size_t>(j)] = j;
+            aCols[static_cast<size_t>(j)] = count;
+            // Each row gets exactly one entry, so count ends at rows. With n = 3 and 7 rows, the
+            // columns hold rows 0, 3, 6, then 1, 4, then 2, 5, and the starts are 0, 3, 5, 7.
+            for (c_int r = j; r < rows; r += n) aRows[static_cast<size_t>(count++)] = r;
+        }
+        pCols[static_cast<size_t>(n)] = n;
+        aCols[static_cast<size_t>(n)] = count;
+        // The final -1 tells OSQP that the matrix is in compressed-column form and not a list of
+        // triplets.
+        p = csc{n, n, n, pCols.data(), pRows.data(), pValues.data(), -1};
+        a = csc{rows, rows, n, aCols.data(), aRows.data(), aValues.data(), -1};
+        data = OSQPData{n, rows, &p, &a, q.data(), l.data(), u.data()};
+    }
+    SizingProgram(const SizingProgram&) = delete;
+    SizingProgram& operator=(const SizingProgram&) = delete;
+
+    std::vector<double> pValues;
+    std::vector<c_int> pRows;
+    std::vector<c_int> pCols;
+    std::vector<double> aValues;
+    std::vector<c_int> aRows;
+    std::vector<c_int> aCols;
+    std::vector<double> q;
+    std::vector<double> l;
+    std::vector<double> u;
+    csc p{};
+    csc a{};
+    OSQPData data{};
+};
+#endif
+
 // Answers the solution as a 1 x n array, or an empty one when the dense solve fails.
 zuvi::NdimArray<double> SolveToArray(const char* caller, const zuvi::NdimArray<double>& P,
                                      const zuvi::NdimArray<double>& q, const zuvi::NdimArray<double>& a,
@@ -350,51 +400,40 @@
     // for each solve.
     return false;
 #else
-    // The first workspace is kept even if this call asks for another size.
-    if (work_ != nullptr) {
-        return true;
-    }
+    // The limits hold for every request; a workspace that is already kept survives a refused one.
     if (n < 1 || rows < 1 || n > kQptMaxVariables || rows > kQptMaxInequalityRows + kQptMaxVariables) {
         return false;
     }
-    // Any valid program of that size gives the workspace its storage: P = I, row r bounds variable r mod n.
-    std::vector<double> pValues(static_cast<size_t>(n), 1.0);
-    std::vector<c_int> pRows(static_cast<size_t>(n));
-    std::vector<c_int> pCols(static_cast<size_t>(n + 1));
-    std::vector<double> aValues(static_cast<size_t>(rows), 1.0);
-    std::vector<c_int> aRows(static_cast<size_t>(rows));
-    std::vector<c_int> aCols(static_cast<size_t>(n + 1), 0);
-    for (c_int j = 0; j < n; ++j) {
-        pRows[static_cast<size_t>(j)] = j;
-        pCols[static_cast<size_t>(j)] = j;
-    }
-    pCols[static_cast<size_t>(n)] = n;
-    c_int count = 0;
-    for (c_int j = 0; j < n; ++j) {
-        aCols[static_cast<size_t>(j)] = count;
-        // Each row gets exactly one entry, so count ends at rows. With n = 3 and 7 rows, the
-        // columns hold rows 0, 3, 6, then 1, 4, then 2, 5, and the starts are 0, 3, 5, 7.
-        for (c_int r = j; r < rows; r += n) aRows[static_cast<size_t>(count++)] = r;
-    }
-    aCols[static_cast<size_t>(n)] = count;
-    std::vector<double> q(static_cast<size_t>(n), 0.0);
-    std::vector<double> l(static_cast<size_t>(rows), -1.0);
-    std::vector<double> u(static_cast<size_t>(rows), 1.0);
-    // The final -1 tells OSQP that the matrix is in compressed-column form and not a list of
-    // triplets.
-    csc p{n, n, n, pCols.data(), pRows.data(), pValues.data(), -1};
-    csc a{rows, rows, n, aCols.data(), aRows.data(), aValues.data(), -1};
-    OSQPData data{n, rows, &p, &a, q.data(), l.data(), u.data()};
+    if (work_ != nullptr) {
+        // The workspace has room for at least the program last set up in it.
+        if (work_->data->n >= n && work_->data->m >= rows) {
+            return true;
+        }
+        // Growing one dimension keeps the other: after (2, 100), a request for (50, 4) becomes
+        // (50, 100).
+        n = std::max(n, work_->data->n);
+        rows = std::max(rows, work_->data->m);
+    }
+    // OSQP copies the program during setup, so it may go away when this function returns.
+    SizingProgram program(n, rows);
     OSQPSettings settings = TranslationSettings();
-    // OSQP copies the program during setup, so the local vectors may go away when this function
-    // returns.
-    if (osqp_setup(&work_, &data, &settings) != 0) {
-        osqp_cleanup(work_);
-        // Without this reset the destructor would clean up the same workspace again, and the next
-        // solve would try to reuse it.
-        work_ = nullptr;
+    if (work_ != nullptr) {
+        // The workspace may have been made for more than its last program. Only a lack of storage
+        // calls for a new one.
+        c_int reuseFlag = osqp_setup_reuse(work_, &program.data, &settings);
+        if (reuseFlag != OSQP_MEM_ALLOC_ERROR) {
+            return reuseFlag == 0;
+        }
+    }
+    // The old workspace is released only once the larger one exists, so a failure here loses
+    // nothing.
+    OSQPWorkspace* grown = nullptr;
+    if (osqp_setup(&grown, &program.data, &settings) != 0) {
+        osqp_cleanup(grown);
         return false;
     }
+    osqp_cleanup(work_);
+    work_ = grown;
     return true;
 #endif
 }
@@ -440,8 +479,10 @@
     data.u = const_cast<double*>(upper);
     OSQPSettings settings = TranslationSettings();
 
-    // This stays null when the reserved workspace is used, so the cleanup at the end frees only a
-    // workspace made for this call.
+    // Set when the workspace made for this call is to replace a reserved one that is too small.
+    bool outgrown = false;
+    // This is null at the end when the reserved workspace was used or replaced, so the cleanup
+    // there frees only a workspace that nobody keeps.
     OSQPWorkspace* ownWork = nullptr;
     OSQPWorkspace* work = nullptr;
     c_int exitFlag = 1;
@@ -452,6 +493,10 @@
         exitFlag = osqp_setup_reuse(buffers.work_, &data, &settings);
         if (exitFlag == 0) {
             work = buffers.work_;
+        } else if (exitFlag == OSQP_MEM_ALLOC_ERROR) {
+            // A program that is smaller than the last one in either dimension does not replace the
+            // workspace; otherwise a wide and a tall program in turn would both allocate each time.
+            outgrown = n >= buffers.work_->data->n && rows >= buffers.work_->data->m;
         }
     }
 #endif
@@ -466,6 +511,12 @@
             return false;
         }
         work = ownWork;
+        if (outgrown) {
+            // The holder takes the larger workspace over, so the next solve of this size reuses it.
+            osqp_cleanup(buffers.work_);
+            buffers.work_ = ownWork;
+            ownWork = nullptr;
+        }
     }
 
     c_int solveRet = osqp_solve(work);
